The ResolvesWithin tests check paths one at a time, but nothing here exercises allResolveWithin, the batch check for several paths. Cover it with the plain path cases and the directory link, so that a batch cannot accept an outside path unnoticed.

The loop over the cases calls platform::resolvesWithin for one path at a time, once with throughLast true and once with it false. The checks on the moved link do the same. The file layer also offers platform::allResolveWithin, which promises the result of resolvesWithin for each PathUse but lets paths in one directory share one look at it. That sharing is where a batch could go wrong while every single call stays right, and these checks would not notice.

I reuse the existing table instead of writing a second one, because c.within already states the right answer. Each case path goes into a batch between two uses of real.txt in the program directory, so the batch is within exactly when the case path is. For program/sub/../../outside/file.dat, the present lines only expect false from resolvesWithin; the new ones also expect false from allResolveWithin, although the first and last entries are inside. An implementation that looks only at the first or the last entry fails there.

The link needs its own batches, because its answer depends on throughLastComponent. Today moved gives false with true and true with false, each in a separate call. With both uses in one batch the answer must be false, even though the accepted use comes first. This pins down that the flag belongs to each path and is not carried over from an earlier entry. A batch of moved.new followed by moved with false must be true, so that refusing every link would fail as well. A third batch puts moved\target.txt after the link itself and expects false, since the target lies behind the link.

PathUse holds a std::wstring_view, so the strings must outlive the call. I therefore keep them in named variables rather than building them inside the arrays. The name moved.new probably does not exist in the fixture, which is fine: components that do not exist yet count as plain names. I leave out the empty batch, because the interesting behaviour is in combining paths.

@@ -42,11 +42,16 @@
         {"program/sub/../../outside/file.dat", false},
     };
     const std::wstring directory = test::widePath(program);
+    const std::wstring inside = directory + L"\\real.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
         std::wstring path = test::widePath(root.path()) + L"\\" + test::widePath(test::utf8Path(c.relative));
-        for (bool throughLast : {true, false})
+        for (bool throughLast : {true, false}) {
             EXPECT_EQ(platform::resolvesWithin(path, directory, throughLast), c.within) << throughLast;
+            // Between two uses of a file inside, the path alone decides.
+            const platform::PathUse uses[] = {{inside, throughLast}, {path, throughLast}, {inside, throughLast}};
+            EXPECT_EQ(platform::allResolveWithin(uses, directory), c.within) << throughLast;
+        }
     }
     // Backslashes and slashes mixed, as local paths are built.
     EXPECT_TRUE(platform::resolvesWithin(directory + L"\\sub/new\\file.dat", directory, true));
@@ -64,6 +69,16 @@
     EXPECT_FALSE(platform::resolvesWithin(directory + L"\\moved\\new\\file.dat", directory, true));
     EXPECT_FALSE(platform::resolvesWithin(directory + L"\\moved", directory, true));
     EXPECT_TRUE(platform::resolvesWithin(directory + L"\\moved", directory, false));
+    // Checked together, each path keeps its own throughLastComponent.
+    const std::wstring moved = directory + L"\\moved";
+    const std::wstring beside = directory + L"\\moved.new";
+    const std::wstring behind = moved + L"\\target.txt";
+    const platform::PathUse linkItself[] = {{beside, true}, {moved, false}};
+    const platform::PathUse linkFollowed[] = {{moved, false}, {moved, true}};
+    const platform::PathUse behindLink[] = {{moved, false}, {behind, false}};
+    EXPECT_TRUE(platform::allResolveWithin(linkItself, directory));
+    EXPECT_FALSE(platform::allResolveWithin(linkFollowed, directory));
+    EXPECT_FALSE(platform::allResolveWithin(behindLink, directory));
 }
 
 // The file update creates directories on several threads while it checks
